The tests for BackgroundWork leave several of its promises unchecked. No test uses a job or result that cannot be copied, looks at which thread the revision is asked on, or cancels and then waits for a job that already runs, watching the polled flag. Starting the next job from a result, finishing a job whose result is stale or cancelled, and the helper going away with a job queued or a result undelivered are missing too. Please cover these cases, so that a later change to the helper cannot break them unnoticed. The existing checks must stay as they are.

BackgroundWork promises more in its header than its tests hold it to. The present tests cover the main path: a result arrives through the event loop, a stale result is dropped, a superseded job learns of it, waiting runs a queued job on the waiting thread, and finishing applies a result once. What I want to add are the promises around those paths, because owners of the helper probably rely on them without thinking about it.

The first gap is in the template code of start(). It wraps the work, the apply function and the result in shared pointers, and its comment says this is so that move-only work and results fit a std::function. If someone simplified that by handing the callables straight to std::function, copyable lambdas would still compile and the tests would not object. A test whose job holds a unique_ptr and returns another, and whose apply function holds a third, stops compiling as soon as that happens.

That test also gives a value to check. The job captures 20 and returns a pointer to 40, and the apply function adds its own 2 before it moves the pointer out. After wait() and one delivery of posted events I expect a non-null pointer to 42. A null pointer would mean that the result was never applied, so I assert on that before dereferencing it. The test calls std::move, so I include utility explicitly rather than rely on memory to bring it in.

The second gap concerns the revision. The header says it is asked on the receiver's thread, which matters because the function usually reads the owner's state without any lock. The comment on the currency test says that a change of revision makes a result stale, but that says nothing about the thread on which the question is asked. If a worker asked it, the values could still come out right while the read was a data race.

So I use a revision function that returns 7 every time, counts its calls, and counts separately those made on a thread other than receiver.thread(). The result 3 must be applied, the second counter must be 0, and the function must have been asked at least twice, because comparing with the revision at the start takes one question at the start and one at the hand-back. I use a lower bound, since asking more often would break no promise.

There is a trap in that test. wait() may run a queued job on the calling thread, and then a revision wrongly asked from inside the job would still be asked on the receiver's thread. I therefore let the job release a semaphore and acquire it before calling wait(), so the job has certainly started on the pool's thread.

The third gap is explicit cancellation of a job that is already running. The header says that wait() lasts until none of the helper's jobs is running, and an owner whose job reaches the owner's own state is told to wait before it goes. Cancelling first and then waiting is the natural order there. An implementation that forgot the job at cancel() would return from wait() too early, and the owner would be destroyed under a running worker.

To pin that down, the job loops until it sees its cancellation, sleeps 20 ms, and only then sets a left flag. After cancel(), isRunning() must be false, because no result is to come any more, yet after wait() the left flag must be true. The sleep makes an early return very likely to be caught; a correct implementation passes however long the sleep takes, so the test cannot become flaky through it. The same job polls token.flag() instead of isCancelled(), which gives the pointer meant for engines with a flag of their own a check as well.

The fourth gap is an apply function that starts the next job on the same helper. This is a likely way to chain work, and it is delicate: if the helper cleared its current job after calling the apply function instead of before, it would forget the job that had just been started. The test starts a job returning 1 whose apply function starts a second job returning value + 1, and it expects the list 1, 2 at the end. I wait and deliver twice and check nothing in between, because the second job may finish quickly enough for its result to arrive within the first delivery.

The fifth gap is finish() on a result that is no longer current. The header says that finish() applies the result if it is still current, so both ways of losing currency deserve a check. In the first half the job starts at revision 7, the revision becomes 8, and finish() must leave the applied counter at 0 and isRunning() false. An implementation that ran the apply function unconditionally would give 1.

In the second half I queue a job behind the occupied pool, cancel it and call finish(). The job must not run and the counter must still be 0, even after the pool has drained and posted events are delivered. I open the gate before that finish(), because the subject is the dropped result and not whether finish() can pass a blocked pool. The first half does call finish() while the pool is held up, which works because a job that has not started runs on the calling thread.

The last gap is the helper going away at moments other than while the job runs. A job can still be queued behind other work, in which case it must never run, and destroying the helper must not block on it. A job can also be done with its result on the way, in which case the apply function must not be called, since it probably captures the owner that has just gone. I write these as two tests, because a failure in one points to a different mistake than a failure in the other. In the second, wait() guarantees that the job is over before the scope closes, and checking that it ran shows that it was the result that was dropped, not the job that was skipped.

I considered widening the present tests instead, for example by adding these steps to the one on currency. I prefer separate tests, each named after its promise, placed beside the test it extends. The existing checks stay untouched that way, and a failure says by its name what has been broken. A new fixture helper is not worth it either, as occupyPool(), the gate and deliverPostedResults() already give all the control these cases need.

Each expectation rests on the header's own statements about cancellation, waiting, finishing and destruction. The tests avoid asserting whatever the header leaves open, such as whether finish() still runs a job whose revision has already changed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(appliedOn, QThread::currentThread());
     EXPECT_NE(workedOn.load(), QThread::currentThread());
     EXPECT_FALSE(work.isRunning());
+}
+
+// The job, its result and what applies the result need only be movable.
+TEST_F(BackgroundWorkTest, TakesAJobAndAResultThatCannotBeCopied)
+{
+    BackgroundWork work(&receiver, &pool);
+    std::unique_ptr<int> applied;
+    work.start(
+        [input = std::make_unique<int>(20)](const BackgroundWork::Token &) {
+            return std::make_unique<int>(*input * 2);
+        },
+        [offset = std::make_unique<int>(2), &applied](std::unique_ptr<int> result) {
+            *result += *offset;
+            applied = std::move(result);
+        });
+    work.wait();
+    deliverPostedResults();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(*applied, 42);
 }
 
 // Only the current job's result is applied: a newer job, a cancellation or a change of the
@@ -120,6 +140,36 @@
     EXPECT_EQ(applied, (QList<int>{2, 5}));
 }
 
+// The revision is the owner's own state: it is asked on the receiver's thread, never on a worker.
+TEST_F(BackgroundWorkTest, AsksTheRevisionOnTheReceiversThread)
+{
+    BackgroundWork work(&receiver, &pool);
+    std::atomic_int asked = 0;
+    std::atomic_int askedElsewhere = 0;
+    const auto revision = [this, &asked, &askedElsewhere] {
+        ++asked;
+        if (QThread::currentThread() != receiver.thread())
+            ++askedElsewhere;
+        return quint64(7);
+    };
+    QSemaphore started;
+    int applied = 0;
+    work.start(
+        revision,
+        [&started](const BackgroundWork::Token &) {
+            started.release();
+            return 3;
+        },
+        [&applied](int value) { applied = value; });
+    // On the pool's thread for certain, not on this one through wait().
+    started.acquire();
+    work.wait();
+    deliverPostedResults();
+    EXPECT_EQ(applied, 3);
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+}
+
 // A superseded job is told through its token and may stop early; its partial result is dropped.
 TEST_F(BackgroundWorkTest, TellsASupersededJobThatItIsCancelled)
 {
@@ -145,6 +195,33 @@
     EXPECT_EQ(applied, QList<QString>{QStringLiteral("whole")});
 }
 
+// A running job that is cancelled sees it through the flag an engine may poll, and waiting lasts
+// until that job has left, though its result is no longer wanted.
+TEST_F(BackgroundWorkTest, WaitingCoversACancelledJobThatStillRuns)
+{
+    BackgroundWork work(&receiver, &pool);
+    QSemaphore started;
+    std::atomic_bool left = false;
+    bool applied = false;
+    work.start(
+        [&started, &left](const BackgroundWork::Token &token) {
+            const std::atomic_bool *cancelled = token.flag();
+            started.release();
+            while (!cancelled->load())
+                QThread::yieldCurrentThread();
+            QThread::msleep(20);
+            left = true;
+        },
+        [&applied] { applied = true; });
+    started.acquire();
+    work.cancel();
+    EXPECT_FALSE(work.isRunning());
+    work.wait();
+    EXPECT_TRUE(left);
+    deliverPostedResults();
+    EXPECT_FALSE(applied);
+}
+
 // Waiting does not wait for the pool to come to a job: a job still queued runs on the waiting
 // thread, and its result still arrives through the event loop.
 TEST_F(BackgroundWorkTest, WaitingRunsAJobStillQueuedOnTheWaitingThread)
@@ -160,6 +237,24 @@
     EXPECT_FALSE(applied);
     deliverPostedResults();
     EXPECT_TRUE(applied);
+}
+
+// Applying a result may start the next job, which is then the current one.
+TEST_F(BackgroundWorkTest, AResultMayStartTheNextJob)
+{
+    BackgroundWork work(&receiver, &pool);
+    QList<int> applied;
+    work.start([](const BackgroundWork::Token &) { return 1; }, [&work, &applied](int value) {
+        applied.append(value);
+        work.start([value](const BackgroundWork::Token &) { return value + 1; },
+                   [&applied](int next) { applied.append(next); });
+    });
+    work.wait();
+    deliverPostedResults();
+    work.wait();
+    deliverPostedResults();
+    EXPECT_EQ(applied, (QList<int>{1, 2}));
+    EXPECT_FALSE(work.isRunning());
 }
 
 // A caller that cannot go on without the result has it applied at once, and only once.
@@ -186,6 +281,32 @@
     owned->finish();
     EXPECT_EQ(applied, 3);
     EXPECT_EQ(owned, nullptr);
+}
+
+// Finishing hurries a result that is still current; it does not bring back a stale one.
+TEST_F(BackgroundWorkTest, FinishingDropsAResultThatIsNoLongerCurrent)
+{
+    BackgroundWork work(&receiver, &pool);
+    int applied = 0;
+    const auto apply = [&applied] { ++applied; };
+
+    occupyPool();
+    quint64 revision = 7;
+    work.start([&revision] { return revision; }, [](const BackgroundWork::Token &) {}, apply);
+    revision = 8;
+    work.finish();
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(work.isRunning());
+
+    std::atomic_bool ran = false;
+    work.start([&ran](const BackgroundWork::Token &) { ran = true; }, apply);
+    work.cancel();
+    gate.release();
+    work.finish();
+    pool.waitForDone();
+    deliverPostedResults();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(applied, 0);
 }
 
 // Going away cancels the running job without waiting for it, and nothing is applied afterwards.
@@ -214,4 +335,36 @@
     EXPECT_FALSE(applied);
 }
 
+// A job still queued when the helper goes away never runs.
+TEST_F(BackgroundWorkTest, GoingAwayKeepsAQueuedJobFromRunning)
+{
+    std::atomic_bool ran = false;
+    bool applied = false;
+    occupyPool();
+    {
+        BackgroundWork work(&receiver, &pool);
+        work.start([&ran](const BackgroundWork::Token &) { ran = true; }, [&applied] { applied = true; });
+    }
+    gate.release();
+    pool.waitForDone();
+    deliverPostedResults();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(applied);
+}
+
+// A result already on its way when the helper goes away is not applied.
+TEST_F(BackgroundWorkTest, GoingAwayDropsAResultNotYetDelivered)
+{
+    std::atomic_bool ran = false;
+    bool applied = false;
+    {
+        BackgroundWork work(&receiver, &pool);
+        work.start([&ran](const BackgroundWork::Token &) { ran = true; }, [&applied] { applied = true; });
+        work.wait();
+    }
+    deliverPostedResults();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(applied);
+}
+
 } // namespace
